BiffGlobals builds its workbook bytes by growing an empty string a byte or a record body at a time, so with large padding the bytes written so far are copied again whenever the string runs out of room. WriteCompoundFile also makes a temporary copy of the stream name for a stream inside a storage. The tests build these fixtures case after case, so this is repeated work that yields nothing. Please build the workbook bytes in a single allocation and write nested streams without copying their name. The returned bytes and the files written must stay exactly the same.

BiffGlobals starts from an empty std::string and calls AppendRecord for each record. AppendRecord calls Append16 twice, and each Append16 does two push_back calls, so a four-byte record header costs four separate capacity checks. The body then goes on with bytes.append. Nothing tells the string how long the result is going to be, although the three arguments determine that length completely.

The cost shows up with padding. The loop cuts padding into bodies of at most 8000 bytes, and each of these appends can exceed the current capacity. When that happens, the string allocates a larger buffer and copies over what it already holds. The protection tests ask for paddings of 5000, 9000 and 20000 bytes, so this is the normal path for some of their cases.

Take BiffGlobals(true, false, 20000). Under the present lines the string holds 20 bytes after BOF, then 8024, 16028 and 20032 bytes after the three padding records, and finally 20094 bytes after FILEPASS and EOF. The exact number of reallocations depends on the growth policy of the standard library, but the jumps from 20 to 8024 and from 8024 to 16028 will probably each force one, and the second of these copies roughly 8000 bytes that were only just written.

Under the new lines BiffGlobalsSize adds the same numbers up first: 20 for BOF, 20000 plus three headers of 4 bytes for the padding, 58 for FILEPASS and 4 for EOF, which is 20094. The string is constructed once at that length. Headers are then written at offsets 0, 20, 8024, 16028, 20032 and 20090, and the last call returns 20094. The bytes are identical to today's, and no buffer is ever outgrown.

The smallest useful change would be a call to reserve before the existing appends. It would remove the reallocations but keep the capacity check behind every push_back. Since every record body here consists of the same repeated byte, I prefer to construct the whole string filled with that byte and then overwrite only the headers. Put16 already overwrites two bytes in place, so PutRecordHeader needs no new way of writing numbers, and Append16 and AppendRecord have no further purpose in building the records.

The price of this approach is that the computed size and the records written must agree. With reserve, a wrong size would merely waste some time, whereas here a size that is too small would let Put16 write past the end, and one that is too large would leave stray fill bytes after the last record. I therefore want two asserts: PutRecordHeader checks that the whole record lies inside the string, and BiffGlobals checks at the end that the last offset equals records.size(). Both vanish when NDEBUG is defined, so they cost nothing in such a build.

To keep the two computations from drifting apart, the body lengths 16 and 54 and the limit of 8000 become named constants, used both by BiffGlobalsSize and by the code that writes the headers. Otherwise the same literals would stand in two functions, and someone changing one of them could easily miss the other. The record types stay as literals, because the size doesn't depend on them.

The number of padding records is the part most easily got wrong. The loop runs once for every full 8000 bytes and once more if something is left over, so the count is the quotient plus one when the remainder is not zero. For a padding of 0 that gives no record, for 8000 exactly one, and for 8001 two. The 17000 bytes in the existing comment give three, matching its bodies of 8000, 8000 and 1000 bytes. With no padding at all, BiffGlobals(true, false, 0) comes to 82 bytes, with headers at 0, 20 and 78. The loop keeps its std::min<size_t> spelling, because the explicit template argument also protects the call from a min macro that Windows headers may define.

The second piece of avoidable work is in how stream names are passed. WriteStream takes a const std::wstring&, but uses it only for name.c_str() in the CreateStream call. For a stream below a storage, the caller therefore has to build a temporary wstring with substr(slash + 1), which exists only to be turned back into a pointer. For a longer name that is probably a heap allocation as well as a copy.

If WriteStream takes a const wchar_t*, the nested call can pass stream.name.c_str() + slash + 1, which points at the rest of the same null-terminated buffer. For "a/b" both forms hand "b" to CreateStream. If the name ends in a slash, the pointer lands on the terminator and gives an empty name, just as substr does today. The pointer stays valid during the call, because stream refers to an element of a vector that nobody modifies meanwhile. The storage part still needs its substr(0, slash), since it has to end where the slash stands.

I don't expect a dramatic gain, because creating the compound file on disk probably costs more than building its contents. Still, this work is done again for each fixture, and removing it asks nothing of the callers. BiffGlobals and WriteCompoundFile keep their signatures. The structured storage calls keep their flags and their order, so the files come out with the same storages and streams as before.

A test should pin down the bytes rather than the speed. It would check that BiffGlobals returns 82 bytes for (true, false, 0) and 20094 for (true, false, 20000), that type 0x002F stands at offset 20 and at offset 20032 respectively, and that the body bytes are 0x11. Paddings of 8000 and 8001 are worth covering, because they sit on either side of the step in the record count. The case with filePassAfterEof matters too, since its last record lies behind EOF and still has to be included in the size.

@@ -9,10 +9,21 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/com_ptr.h"
 
 namespace {
+
+// A record header holds the type and the body length, two bytes each.
+constexpr size_t kRecordHeaderSize = 4;
+// Body lengths of the BOF and FILEPASS records.
+constexpr size_t kBofLength = 16;
+constexpr size_t kFilePassLength = 54;
+// Padding is split into bodies of at most this many bytes.
+constexpr size_t kMaxPaddingLength = 8000;
+// The byte that fills every record body.
+constexpr char kRecordFill = '\x11';
 
 // Overwrites two bytes in place, so at + 1 must lie inside the string.
 void Put16(std::string& bytes, size_t at, uint16_t value) {
@@ -20,23 +31,30 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-void Append16(std::string& bytes, uint16_t value) {
-    bytes.push_back(static_cast<char>(value & 0xFF));
-    bytes.push_back(static_cast<char>(value >> 8));
+// A record is its type, its body length and the body. Writes the first two at `at` and returns
+// where the next record starts. The body is left alone, so it must hold its fill bytes already.
+// The length must fit in 16 bits.
+size_t PutRecordHeader(std::string& bytes, size_t at, uint16_t type, size_t length) {
+    assert(at + kRecordHeaderSize + length <= bytes.size());
+    Put16(bytes, at, type);
+    Put16(bytes, at + 2, static_cast<uint16_t>(length));
+    return at + kRecordHeaderSize + length;
 }
 
-// A record is its type, its body length and the body, here filled with one repeated byte. The
-// length must fit in 16 bits.
-void AppendRecord(std::string& bytes, uint16_t type, size_t length) {
-    Append16(bytes, type);
-    Append16(bytes, static_cast<uint16_t>(length));
-    bytes.append(length, '\x11');
+// The exact number of bytes that BiffGlobals returns for the same arguments.
+size_t BiffGlobalsSize(bool filePass, bool filePassAfterEof, size_t padding) {
+    const size_t paddingRecords = padding / kMaxPaddingLength + (padding % kMaxPaddingLength != 0 ? 1 : 0);
+    size_t size = kRecordHeaderSize + kBofLength;
+    size += paddingRecords * kRecordHeaderSize + padding;
+    if (filePass) size += kRecordHeaderSize + kFilePassLength;
+    size += kRecordHeaderSize;  // EOF has no body.
+    if (filePassAfterEof) size += kRecordHeaderSize + kFilePassLength;
+    return size;
 }
 
-bool WriteStream(IStorage* storage, const std::wstring& name, const std::string& bytes) {
+bool WriteStream(IStorage* storage, const wchar_t* name, const std::string& bytes) {
     ComPtr<IStream> stream;
-    if (FAILED(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                     stream.Put())))
+    if (FAILED(storage->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put())))
         return false;
     ULONG written = 0;
     // A short write counts as a failure too.
@@ -57,13 +75,13 @@
         // storages go one level deep.
         const size_t slash = stream.name.find(L'/');
         if (slash == std::wstring::npos) {
-            if (!WriteStream(root.get(), stream.name, stream.bytes)) return false;
+            if (!WriteStream(root.get(), stream.name.c_str(), stream.bytes)) return false;
             continue;
         }
         ComPtr<IStorage> inner;
         if (FAILED(root->CreateStorage(stream.name.substr(0, slash).c_str(),
                                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, inner.Put())) ||
-            !WriteStream(inner.get(), stream.name.substr(slash + 1), stream.bytes))
+            !WriteStream(inner.get(), stream.name.c_str() + slash + 1, stream.bytes))
             return false;
     }
     return SUCCEEDED(root->Commit(STGC_DEFAULT));
@@ -79,21 +97,24 @@
 }
 
 std::string BiffGlobals(bool filePass, bool filePassAfterEof, size_t padding) {
-    std::string records;
-    AppendRecord(records, 0x0809, 16);  // BOF
+    // Allocated once at the final size and filled with body bytes, so that only the headers are
+    // left to write.
+    std::string records(BiffGlobalsSize(filePass, filePassAfterEof, padding), kRecordFill);
+    size_t at = PutRecordHeader(records, 0, 0x0809, kBofLength);  // BOF
     // Records before FILEPASS only in a damaged file, but they make the
     // globals span several sectors.
     while (padding > 0) {
         // A padding of 17000 becomes bodies of 8000, 8000 and 1000 bytes, each with 4 more for its
         // header.
-        const size_t part = std::min<size_t>(padding, 8000);
-        AppendRecord(records, 0x00E1, part);
+        const size_t part = std::min<size_t>(padding, kMaxPaddingLength);
+        at = PutRecordHeader(records, at, 0x00E1, part);
         padding -= part;
     }
-    if (filePass) AppendRecord(records, 0x002F, 54);
-    AppendRecord(records, 0x000A, 0);  // EOF
+    if (filePass) at = PutRecordHeader(records, at, 0x002F, kFilePassLength);
+    at = PutRecordHeader(records, at, 0x000A, 0);  // EOF
     // Lies behind the end of the globals, where a reader that stops at EOF doesn't see it.
-    if (filePassAfterEof) AppendRecord(records, 0x002F, 54);
+    if (filePassAfterEof) at = PutRecordHeader(records, at, 0x002F, kFilePassLength);
+    assert(at == records.size());
     return records;
 }
 
